The camera picture that VideoRenderer draws appears exactly as the camera delivers it, so a user who moves to the left sees the preview move to the right. Please let users ask for a mirrored preview by setting MEDIAENGINE_MIRROR_PREVIEW to 1 in the environment. When it is unset, empty or 0, the preview stays as it is today. Any other value should be logged and should not mirror. If mirroring is unavailable on the machine, log that and show the plain picture. A renderer without a window ignores the setting. Pictures used elsewhere must not be mirrored.

VideoRenderer builds its pipeline in Start by linking source, convert, scale and sink in that order. None of these elements changes left and right: one converts the pixel format, one changes the size, and the sink draws. A picture therefore reaches the window in the camera's own orientation, and Start offers no way to ask for anything else.

That orientation is awkward for this renderer in particular. The camera's capture hands its pictures to Draw through a listener, so what the window shows is the user's own picture. People expect such a picture to behave like a mirror, because otherwise they lean the wrong way when they try to centre themselves. The unmirrored view is still right for checking what the camera really delivers, so I want an option and not a new default.

The option has to reach Start without changing its signature, since Start takes only the window handle and its callers must keep compiling. An environment variable fits that limit, and GLib already offers g_getenv through the GStreamer headers. I name it MEDIAENGINE_MIRROR_PREVIEW, and the value 1 turns mirroring on. Start reads it while it builds the pipeline, so the choice is fixed for the life of that renderer, and a later change of the variable affects only renderers started afterwards.

For the mirroring itself I use the videoflip element with its method set to horizontal-flip. The alternative is to swap the pixels in Draw before the push, but Draw receives whatever caps the sample carries, so I would need code for each pixel format and its strides. Videoflip already knows the raw formats, and it negotiates with its neighbours when the picture size changes. I set the method by name with gst_util_set_object_arg, which avoids writing a bare enum number into the code.

The place in the chain matters a little. The element has to come after videoconvert, so that the converter can supply a format that videoflip accepts if the camera's format is not one of them. I put it before videoscale, so it works on pictures of the camera's size and its cost does not grow with a large window. When no mirror is wanted, the same four elements are linked in the same order as now, with no idle element between them.

Take a picture with one row of three pixels, A, B and C from left to right. Under the present code the order that reaches the scaler is A, B, C whatever the environment holds. With the variable set to 1 and a real window handle, the order becomes C, B, A. With the variable unset, empty or set to 0, it remains A, B, C.

A value such as yes needs a decision. Treating every non-empty value as consent would make 0 turn mirroring on, which is surprising. Ignoring an unknown value silently would leave the user wondering why nothing happens. So yes leaves the picture unmirrored and writes a log line that gives the variable's name, the value found and the two values expected. The empty string counts as unset, because shells make it easy to export a variable with no content.

Videoflip comes from a different plugin set than the converter and the scaler, so a machine can probably have video output and still lack it. A missing mirror is no reason to deny the user a preview. In that case I log that videoflip is missing and continue with the plain chain, so Start can still return true. This differs from a missing sink, where there is nothing to draw on and returning false remains the right answer.

A window handle of zero means that pictures are discarded, so flipping them first would only use processor time. I check the handle before I read the variable, which means a renderer without a window also writes no log line about a bad value. I create the mirror only after the sink check has passed. The early return for a missing sink therefore has no additional element to release, and once the mirror is in the bin, the pipeline owns it like the others.

Mirroring must stay inside this renderer. The video channel pushes its own copy from RestampedPicture into its camera source, and it also calls MakeWindowSink for the remote window. If I flipped pixels in RestampedPicture or attached the flip to the sink, the remote picture or the pictures the channel pushes would change as well, and any text in them would read backwards. With the element in the pipeline that Start builds, both functions stay as they are. I note this next to the push in Draw, because that is where someone might later be tempted to flip the buffer.

The failure handling after linking needs no change. If the pipeline cannot reach PLAYING, the existing branch logs the failure and sets the whole pipeline to GST_STATE_NULL, and that covers a mirror inside the bin too. The results of the link calls are ignored today, and I keep that for the mirrored chain so that both chains behave alike. The comment at the top of the source should mention the variable, since its list of elements is incomplete once a mirror is used.

A test should first pin down the default: with the variable unset, a renderer with a zero handle starts and accepts a picture as before. The same should hold with the variable at 1 and at yes, and in the latter case the log receiver should get no line about the value. With a real window, 1 should show an asymmetric picture reversed, while yes should show it plain and log once per Start. That part needs a display, so it probably has to be checked by hand or on a virtual one.

@@ -4,6 +4,10 @@
  * reference on the appsrc. Draw pushes each picture into that appsrc after RestampedPicture strips
  * the camera's times so the live source can stamp its own. The destructor stops the pipeline and
  * drops both references.
+ *
+ * The pictures are the user's own camera, so MEDIAENGINE_MIRROR_PREVIEW=1 in the environment shows
+ * them as a mirror would: Start then puts a videoflip between videoconvert and videoscale. Only
+ * this renderer's window is mirrored; MakeWindowSink and RestampedPicture know nothing of it.
  */
 #include "video_renderer.h"
 
@@ -16,6 +20,45 @@
 #include "stream_playout.h"
 
 namespace tovan::engine {
+
+namespace {
+
+// The environment variable that asks for a mirrored picture: 1 mirrors, 0 or nothing does not.
+constexpr char kMirrorVariable[] = "MEDIAENGINE_MIRROR_PREVIEW";
+
+bool MirrorWanted() {
+    const gchar* value = g_getenv(kMirrorVariable);
+    // An empty value counts as unset.
+    if (value == nullptr || g_strcmp0(value, "") == 0 || g_strcmp0(value, "0") == 0) {
+        return false;
+    }
+    if (g_strcmp0(value, "1") == 0) {
+        return true;
+    }
+    // A mistyped value is logged, so the user can tell why nothing is mirrored.
+    MediaEngineLog("%s is \"%s\" instead of 0 or 1, video is not mirrored\n", kMirrorVariable,
+                   value);
+    return false;
+}
+
+// An element that swaps left and right, or null when the picture is to be shown as it comes.
+GstElement* MakeMirror(uintptr_t window) {
+    // Without a window the pictures are discarded, so mirroring them would be wasted work.
+    if (window == 0 || !MirrorWanted()) {
+        return nullptr;
+    }
+    GstElement* mirror = gst_element_factory_make("videoflip", nullptr);
+    if (mirror == nullptr) {
+        // A plain picture is better than none, so the renderer goes on without the mirror.
+        MediaEngineLog("videoflip is missing, video for window %p is not mirrored\n",
+                       reinterpret_cast<void*>(window));
+        return nullptr;
+    }
+    gst_util_set_object_arg(G_OBJECT(mirror), "method", "horizontal-flip");
+    return mirror;
+}
+
+}  // namespace
 
 GstElement* MakeWindowSink(uintptr_t window) {
     // A zero handle means there is no window, so the sink discards pictures, and sync off lets
@@ -48,7 +91,7 @@
 
 bool VideoRenderer::Start(uintptr_t window) {
     // A renderer starts at most once; a second Start returns false and leaves the first pipeline
-    // running.
+    // running. Whether the picture is mirrored is settled here too, for the renderer's whole life.
     if (m_pipeline != nullptr || !InitGStreamer()) {
         return false;
     }
@@ -61,12 +104,21 @@
         MediaEngineLog("no video output for window %p\n", reinterpret_cast<void*>(window));
         return false;
     }
+    // Made only now that there is a sink, so the return above has no mirror to release.
+    GstElement* mirror = MakeMirror(window);
     // A live source that stamps its own times, with at most two pictures queued, so a slow window
     // drops pictures rather than piling them up.
     g_object_set(source, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", TRUE,
                  "max-buffers", static_cast<guint64>(2), "leaky-type", 2, nullptr);
     gst_bin_add_many(GST_BIN(pipeline.Get()), source, convert, scale, sink, nullptr);
-    gst_element_link_many(source, convert, scale, sink, nullptr);
+    if (mirror != nullptr) {
+        // After the converter, which can supply a format the mirror takes, and before the scaler,
+        // so the work depends on the camera's picture size and not on the window's.
+        gst_bin_add(GST_BIN(pipeline.Get()), mirror);
+        gst_element_link_many(source, convert, mirror, scale, sink, nullptr);
+    } else {
+        gst_element_link_many(source, convert, scale, sink, nullptr);
+    }
     if (gst_element_set_state(pipeline.Get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         MediaEngineLog("video output for window %p does not start\n",
                        reinterpret_cast<void*>(window));
@@ -98,7 +150,9 @@
     if (current != nullptr) {
         gst_caps_unref(current);
     }
-    // The appsrc takes ownership of the pushed copy, while the sample keeps its own buffer.
+    // The appsrc takes ownership of the pushed copy, while the sample keeps its own buffer. The
+    // copy is never mirrored here: it shares its memory with the sample, which others may use too,
+    // so mirroring is left to the pipeline.
     gst_app_src_push_buffer(GST_APP_SRC(m_source), RestampedPicture(buffer));
 }
 
